The battle marks treat a fighter whose footprint is larger than one tile as if it stood on its top-left tile alone. Hovering such a fighter gives a walk field that covers only the tiles its top-left corner can reach, so the player underestimates the ground its body can take. When it is selected, the neighbour tiles to its right and below lie inside its own body. Both marks should follow the fighter's whole square, with the free neighbours just outside it. Fighters of one tile must keep the marks they have now.

A fighter's `tile` is the top-left of its footprint, and `footprint` is the number of tiles on a side. Two of the answers given to the battle view lose that second number somewhere. `hoverWalkField` does pass `walker.footprint` to `core::walkField`, but the result is indexed by the position of the top-left tile. `freeNeighbourTiles` does not use the footprint at all: `kSides` holds fixed offsets of one tile in each direction.

For the walk field the cause is a difference in meaning. `core::walkField` answers where the mover's corner may stand and how much budget is left there, with the square tested for fit at each step. That is the right question for movement. The hover mark is there to show the player which ground the enemy can occupy, and for a 2 × 2 fighter that includes the cells right of and below every reachable corner. At present those cells stay at -1 unless the corner itself can also get there.

Take a 6 × 4 open grid with a fighter of footprint 2 on tile (1, 1) and a budget of 1. The field now holds 1 at (1, 1), 0 at (0, 1), (2, 1), (1, 0) and (1, 2), and -1 elsewhere, because a diagonal step costs 1.5. So five cells look reachable. With the field spread over the body, the four cells (1, 1), (2, 1), (1, 2) and (2, 2) hold 1, and eight cells around them hold 0, among them (3, 1) and (2, 3). The corner cells (0, 0), (3, 0), (0, 3) and (3, 3) rightly stay at -1.

The value I give a cell is the greatest one among all positions whose square covers it. The maximum is the natural choice, since it is the most budget the fighter can have left while standing on that cell. Unreachable is -1, below any reachable value, so it needs no special case: a cell covered by no reachable position keeps -1. A fighter with a budget of 0 now shows its whole body at 0 instead of one corner of it.

I do the spreading in this file, not in `core::walkField`. Other users of that function probably need corner positions to plan steps, and changing its meaning for them would be wrong. The spreading belongs to the display, so it runs straight after the field is filled, inside the same `catchOutOfMemory` body. The record keeps the spread values, and each fill spreads them exactly once, so asking again for the same hovered fighter does not widen the area further.

The spreading can work in place if the order is right. A cell reads itself and cells above it or to its left, all of which come earlier in row-major order. Walking from the last cell back to the first means that every value read is still the one `core::walkField` wrote. Going forwards would let a value travel: (2, 1) would receive 1 from (1, 1), and (3, 1) would then pick up that 1 instead of its proper 0. Working in place also avoids a second buffer and another allocation that could fail.

The neighbour tiles have a simpler fault. For the same fighter on (1, 1), the present offsets give (1, 0), (2, 1), (1, 2) and (0, 1), and the second and third of these are tiles of its own body. The upper and left neighbours are correct, because the stored tile is the top-left one. Only the right and lower offsets have to become the footprint's size, which gives (3, 1) and (1, 3). The battle clicks go through the same tiles as the view, so the mark and the place to click move together.

I considered offering another tile along a side when the one in line with the fighter's tile is walk-blocked. For a footprint of 2, the left side would then fall back to an offset of (-1, 1), which is an exact diagonal from the stored tile. A click on a neighbour probably turns the fighter by comparing the two tiles, so such an offset could turn it the wrong way. Keeping all four offsets on an axis avoids that question, and a blocked tile still leaves its slot empty.

Some edge cases need care. A footprint of 0 is treated as 1 for the neighbours, so the right and lower tiles cannot collapse onto the fighter's own tile. The spreading returns at once for 0 or 1, which leaves the field of a one-tile fighter untouched. At the top and left borders the range of cells read is clamped to 0, so no index runs below the grid or wraps into the previous row. The grid and walk-block checks on neighbours apply to the new positions as they did to the old ones.

A test should pin down the 6 × 4 example for both answers, including the four corner cells that stay at -1, since those would catch a wrong sweep order or a reach that is one too large. A second request for the same fighter should give the same values. A footprint of 3 near the right border should leave the right slot empty while the others are filled, and a footprint of 1 should give the same four tiles as today.

@@ -2,7 +2,8 @@
  * Answers the battle view's questions from the battle state, which it only reads; what lasts
  * between frames sits in the caller's hover state and walk field. updateHover and hoverWalkField
  * share that field: the first clears its valid flag when the hover changes, and the second fills
- * it again when asked. The other functions keep nothing.
+ * it again when asked. The other functions keep nothing. A fighter's tile is the top-left one of its
+ * footprint; the hover walk field and the neighbour tiles follow the whole square.
  */
 #include "level/view/battle_marks_state.h"
 
@@ -11,6 +12,8 @@
 #include "core/objects/object_vars.h"
 #include "script/runtime/hook_families.h"
 #include "script/runtime/object.h"
+
+#include <algorithm>
 
 namespace qm::view {
 namespace {
@@ -21,6 +24,30 @@
 size_t cellOf(const BattleState& battle, int64_t column, int64_t row)
 {
     return static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
+}
+
+// Turns a field of the places where the walker's top-left tile can stand into one of the ground its
+// body can cover: each cell takes the greatest value among the squares that cover it. With a
+// footprint of 2, cell (3, 2) looks at (3, 2), (2, 2), (3, 1) and (2, 1). Unreachable is -1, below
+// every other value, so a cell that no square covers keeps it. The field must have columns × rows
+// cells.
+void spreadOverFootprint(const BattleState& battle, std::span<float> field, uint32_t footprint)
+{
+    if (footprint <= 1) return;
+    const int64_t reach = int64_t{footprint} - 1;
+    // From the last cell back to the first: a cell reads only itself and cells before it, so every
+    // value read is still the one the walk gave. Going forwards would carry values on and on.
+    for (int64_t row = int64_t{battle.rows} - 1; row >= 0; --row) {
+        const int64_t top = std::max<int64_t>(row - reach, 0);
+        for (int64_t column = int64_t{battle.columns} - 1; column >= 0; --column) {
+            const int64_t left = std::max<int64_t>(column - reach, 0);
+            float best = field[cellOf(battle, column, row)];
+            for (int64_t y = top; y <= row; ++y)
+                for (int64_t x = left; x <= column; ++x)
+                    best = std::max(best, field[cellOf(battle, x, y)]);
+            field[cellOf(battle, column, row)] = best;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +141,9 @@
                                                                 : 0);
         core::walkField(core::gridView(battle), record.values, walker.tile, walker.footprint, fighter, budget,
                         core::kEnemyDiagonalCost);
+        // The walk marks only where the top-left tile can stand; the view shows the whole body's
+        // ground.
+        spreadOverFootprint(battle, record.values, walker.footprint);
         return success();
     });
     if (!filled) return std::nullopt;
@@ -127,12 +157,16 @@
     std::array<std::optional<GridTile>, 4> tiles;
     const BattleFighter* selected = selectedFighter(battle);
     if (!selected) return tiles;
+    // The fighter's tile is the top-left one of its body, so the right and lower neighbours lie a
+    // whole footprint away, and the upper and left ones always a single tile. All four stay in line
+    // with that tile, so none is diagonal to it. A footprint of 0 counts as 1.
+    const int64_t extent = std::max<int64_t>(selected->footprint, 1);
     // Each side keeps its own slot: for a fighter on tile (0, 0), slots 0 and 3 stay none because
     // they lie off the grid.
-    static constexpr std::array<std::array<int32_t, 2>, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    for (size_t side = 0; side < kSides.size(); ++side) {
-        const int64_t column = int64_t{selected->tile[0]} + kSides[side][0];
-        const int64_t row = int64_t{selected->tile[1]} + kSides[side][1];
+    const std::array<std::array<int64_t, 2>, 4> sides{{{0, -1}, {extent, 0}, {0, extent}, {-1, 0}}};
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const int64_t column = int64_t{selected->tile[0]} + sides[side][0];
+        const int64_t row = int64_t{selected->tile[1]} + sides[side][1];
         if (!onGrid(battle, column, row)) continue;
         if (walkBlocked(battle, column, row)) continue;
         tiles[side] = GridTile{static_cast<int32_t>(column), static_cast<int32_t>(row)};
